Some transport failures come out of `outcomeOfTransfer` with too little to act on. A broken HTTP/2 connection or stream, a body libcurl cannot resend, an unusable outgoing interface and a demand for a client certificate all read as unknown errors. The first three are therefore not marked transient, although they are connection failures a later attempt may not meet.

Also, when libcurl leaves no error text, the error has no useful reason, even for a time-out. Classify these failures properly, and give transport errors and time-outs a readable reason, including any recorded progress. Existing libcurl text must stay as it is.

`codeOfFailure` maps a `CURLcode` to a URL-loading code, and any code without a case falls to `default`, which returns `HVXURLLoadingErrorUnknown`. `isTransient` then accepts four codes: cannot find host, cannot connect to host, network connection lost and not connected to internet. A `CURLcode` missing from the switch therefore loses twice: the error says nothing specific, and `outcome.transient` is false. The delivery uses that mark to decide whether to complete or retry a message, so a gap in the switch probably becomes a message that fails when a second attempt would have delivered it.

The cases listed for a lost connection are `CURLE_SEND_ERROR`, `CURLE_RECV_ERROR`, `CURLE_GOT_NOTHING` and `CURLE_PARTIAL_FILE`. They cover how HTTP/1.1 usually breaks. Transfers can also ask for a particular HTTP version and wait for multiplexing, so HTTP/2 is a real path, and there libcurl reports a broken connection as `CURLE_HTTP2` and a reset stream as `CURLE_HTTP2_STREAM`. `CURLE_SEND_FAIL_REWIND` belongs with them, because it means the body has to go out again and libcurl cannot rewind it. All three fit `HVXURLLoadingErrorNetworkConnectionLost`, and they become transient through `isTransient` without any change to that function.

Two more codes need a home. A request can be bound to a named interface, and `CURLE_INTERFACE_FAILED` means that interface cannot be used. From the message's side there is no network to go through, so `HVXURLLoadingErrorNotConnectedToInternet` is the closest code, and it is transient. `CURLE_SSL_CLIENTCERT` means the server demands a client certificate. That is a TLS failure like its neighbours, so it becomes `HVXURLLoadingErrorSecureConnectionFailed` and stays non-transient, since asking again with the same credentials does not help.

The second weakness is the text. Both `urlLoadingError` calls pass `result.errorText` straight through. libcurl does not fill its error buffer for every failure, and a time-out is ended by the platform's own timer, so libcurl probably has nothing to say about it. With an empty `errorText`, the error carries at best a bare number. I add `reasonOfFailure` and `reasonOfTimeOut`, which return `errorText` untouched when it is not empty and compose a text otherwise. Anyone who reads libcurl's own wording today keeps getting exactly that.

The two need separate functions because `code` is meaningless when `timedOut` is set. If the time-out branch used `curl_easy_strerror(result.code)`, a result still holding `CURLE_OK` would explain a time-out with libcurl's text for success. `reasonOfTimeOut` therefore starts from a fixed sentence, while `reasonOfFailure` starts from `curl_easy_strerror`, which has a text for any code. Both end with `progressOf`, which uses `bytesReceived` if it is positive, then `bytesSent` if that is positive, and otherwise adds nothing. An empty ending is deliberate: two zeros may only mean that the counts were not collected, so the text should not claim that nothing was sent. Whether the counts are filled in when a time-out ends the transfer still has to be checked, but the text is correct either way.

`osErrno` needs the same care. For `CURLE_COULDNT_CONNECT` it is worth adding, because "connection refused" and "network unreachable" are very different news, and `std::generic_category().message` turns the number into words. For other codes I leave it out. libcurl's errno describes a connect attempt and is not reset by a later success, so after a receive error it may belong to an address that libcurl had already given up on. For the same reason I do not use `osErrno` to refine the code of a send or receive error.

Take a result with `code` set to `CURLE_HTTP2_STREAM`, an empty `errorText` and `bytesReceived` of 120. Today it takes the `default` branch: the error code is -1, `transient` is false and the reason passed on is empty. With the new cases the code is -1005 and `transient` is true. The reason is libcurl's description of the code followed by ", after 120 bytes of the answer". The numeric libcurl code is still passed as the third argument, which matters more now that additional codes share -1005.

Now take a result with `timedOut` set, an empty `errorText`, `bytesSent` of 640 and `bytesReceived` of 0. Today the outcome has `timedOut` true and code -1001, with an empty reason. Afterwards the mark and the code are the same, and the reason reads "the time-out ran out, with 640 bytes sent and no answer". That separates a server that accepted the request and went silent from a connection that never got going.

I considered making `isTransient` accept `HVXURLLoadingErrorUnknown`, which would be a smaller change. It would also retry failures such as a malformed URL, which cannot succeed on another attempt, and the error would still not say what went wrong. Naming the codes keeps unknown failures final. One cost remains: a server that resets the same stream every time now looks transient, so the delivery has to bound its retries, as it presumably already must for receive errors.

Tests should pin the code and the `transient` value for each of the five newly classified codes, and check that an unrelated code still gives unknown and non-transient. For the text, they should check that a non-empty `errorText` arrives verbatim in both branches, that a time-out never uses libcurl's description, and that received bytes win over sent bytes. They should also check that `osErrno` appears in the reason for a failed connect but not for a receive error. libcurl's descriptions vary between versions, so a test should compare against `curl_easy_strerror` rather than a literal.

@@ -7,6 +7,8 @@
 #include "platform/delivery/TransferOutcome.h"
 
 #include <cerrno>
+#include <string>
+#include <system_error>
 
 #include "platform/delivery/DeliveryResponse.h"
 #include "platform/delivery/PXMessageDeliveryError.h"
@@ -22,6 +24,10 @@
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_RESOLVE_PROXY:
       return HVXURLLoadingErrorCannotFindHost;
+    case CURLE_INTERFACE_FAILED:
+      // The interface the request is bound to cannot be used, so for this message there is no
+      // network until it is back.
+      return HVXURLLoadingErrorNotConnectedToInternet;
     case CURLE_COULDNT_CONNECT:
       // libcurl has one code for a failed connect, so the errno tells the cases apart: ENETUNREACH
       // gives NotConnectedToInternet, ECONNREFUSED gives CannotConnectToHost.
@@ -31,6 +37,11 @@
     case CURLE_RECV_ERROR:
     case CURLE_GOT_NOTHING:
     case CURLE_PARTIAL_FILE:
+    // The body has to go out again, and libcurl cannot rewind it.
+    case CURLE_SEND_FAIL_REWIND:
+    // HTTP/2 has its own codes for a connection that broke and for a stream that was reset.
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
       return HVXURLLoadingErrorNetworkConnectionLost;
     case CURLE_SSL_CONNECT_ERROR:
     case CURLE_PEER_FAILED_VERIFICATION:
@@ -46,6 +57,7 @@
     case CURLE_SSL_ENGINE_INITFAILED:
     case CURLE_SSL_SHUTDOWN_FAILED:
     case CURLE_USE_SSL_FAILED:
+    case CURLE_SSL_CLIENTCERT:
       return HVXURLLoadingErrorSecureConnectionFailed;
     default:
       return HVXURLLoadingErrorUnknown;
@@ -58,6 +70,38 @@
          code == HVXURLLoadingErrorNetworkConnectionLost || code == HVXURLLoadingErrorNotConnectedToInternet;
 }
 
+// How far the transfer got, to end a reason with. Empty when the result records no bytes either
+// way: that may only mean they were not counted, so the text claims nothing.
+std::string progressOf(const TransferResult& result) {
+  if (result.bytesReceived > 0) {
+    return ", after " + std::to_string(result.bytesReceived) + " bytes of the answer";
+  }
+  if (result.bytesSent > 0) {
+    return ", with " + std::to_string(result.bytesSent) + " bytes sent and no answer";
+  }
+  return {};
+}
+
+// The reason of a transfer that the message's own time-out ended. libcurl's code is meaningless
+// then, so the text does not draw on it.
+std::string reasonOfTimeOut(const TransferResult& result) {
+  if (!result.errorText.empty()) return result.errorText;
+  return "the time-out ran out" + progressOf(result);
+}
+
+// The reason of a transfer that libcurl ended with a failure: its own text, or, since it does not
+// write one for every failure, its description of the code.
+std::string reasonOfFailure(const TransferResult& result) {
+  if (!result.errorText.empty()) return result.errorText;
+  std::string reason = curl_easy_strerror(result.code);
+  // The errno describes a connect attempt. After any other failure it may be left over from an
+  // address that libcurl had given up on, so only a failed connect names it.
+  if (result.code == CURLE_COULDNT_CONNECT && result.osErrno != 0) {
+    reason += ": " + std::generic_category().message(static_cast<int>(result.osErrno));
+  }
+  return reason + progressOf(result);
+}
+
 }  // namespace
 
 AttemptOutcome outcomeOfTransfer(const TransferResult& result) {
@@ -66,7 +110,7 @@
   // same error code further down but leaves the mark false.
   if (result.timedOut) {
     outcome.timedOut = true;
-    outcome.error = hvx::urlLoadingError(HVXURLLoadingErrorTimedOut, result.errorText);
+    outcome.error = hvx::urlLoadingError(HVXURLLoadingErrorTimedOut, reasonOfTimeOut(result));
     return outcome;
   }
   if (result.refusedAddress) {
@@ -82,7 +126,7 @@
     const HVXURLLoadingErrorCode code = codeOfFailure(result.code, result.osErrno);
     // The libcurl code goes along because several share one URL-loading code: CURLE_RECV_ERROR and
     // CURLE_PARTIAL_FILE both become -1005.
-    outcome.error = hvx::urlLoadingError(code, result.errorText, static_cast<int64_t>(result.code));
+    outcome.error = hvx::urlLoadingError(code, reasonOfFailure(result), static_cast<int64_t>(result.code));
     outcome.transient = isTransient(code);
     return outcome;
   }
